The code that builds the conversion dialog's form is hard to extend safely. Each widget is created, named and placed in separate statements, often many lines apart. A forgotten object name or placement compiles without complaint, and style sheets and lookups then miss that widget. The two progress displays are also spelled out twice, and one comment sits on the wrong widget.

Rework the form construction so that every widget there gets its name and its place in the layout as it is created, and both progress displays are built alike. Names, parents, order and appearance must stay as they are.

The form code treats each widget as three separate jobs. It constructs the widget with a parent, gives it an object name in a second statement, and adds it to a layout in a third. For m_lblConvertOrder, the first two statements are neighbours and the third comes after m_chkPreview has been created and configured. For m_lblCurrent, the call to containerLayout->addWidget comes only after both progress displays have been built.

The compiler checks none of this. If somebody adds a label and leaves out setObjectName, the label's objectName is an empty string, so a selector or findChild call that expects a name does not match it. If the addWidget call is left out, the widget still exists as a child of its frame, but no layout positions it. Both mistakes build cleanly and show up only when somebody looks at the dialog or a lookup returns null.

The distance between statements also hides the structure. To learn what stands between the caption and the total bar in containerLayout, I have to find the block of six addWidget calls and match it against the creation code above it. The outer frames are split in the same way: preview is created at the top, but contentLayout receives it together with status only after the check boxes.

There is already one sign of drift. The comment about keeping the picture widget left to right stands above m_waitCurrent, which is a busy bar with no layout direction set. The call it describes is setLayoutDirection on m_pTranscoder, much earlier. I want that comment next to the call, because a reader could otherwise delete setLayoutDirection as unexplained.

The central piece is a small function template, addNamed, which takes a box layout and an object name. It creates the widget under the layout's parent widget, names it, appends it to the layout and returns it. Because the name is a parameter, a call without one does not compile, and because the helper does the placing itself, no later statement can be forgotten. The return type is the concrete widget class, so members such as m_chkPreview are assigned without a cast.

I considered a helper that only creates and names, leaving the addWidget calls where they are. It would halve the boilerplate but keep the second way to go wrong and the distance between creation and placement. Splitting the work into member functions for the preview, the status part and the buttons would need new declarations in the class, and each of them would still contain the same three-step pattern. File-local helpers solve the actual problem without touching the class.

Taking the parent from the layout is safe for layouts constructed directly on a frame, such as previewLayout or buttons: QLayout::parentWidget returns that frame. The exception is times, which is constructed without a parent and today joins containerLayout only after its four widgets have been added. With that order, parentWidget would return null inside the helper, and the labels would be created without a parent. I therefore add times to containerLayout right after creating it, and the helper asserts that the parent exists so that a future nested layout does not get this wrong silently.

The order of items must not move. In containerLayout, the present calls give lblCurrent index 0, label_2 index 1, progressCurrent index 2, lblTotal index 3, label index 4, progressTotal index 5 and the nested times layout index 6. Under the new lines, the first progress display appends indexes 0 to 2, the second appends 3 to 5, and times is added after both, so it is still at index 6. Its own contents remain lblConvertTime, lblCurrentLength, chkShutdown and chkOpenOutput.

Stretches need the same care, because a widget now enters its layout when it is created. In middleLayout, the present result is a stretch at index 0, m_pTranscoder at 1 and a stretch at 2. If I created the transcoder first and left both stretches below it, it would land at index 0 and lose its centring. So the first addStretch goes before the creation and the second follows it. In the button row, the stretch goes between btnMin and btnConvertPause, which keeps btnMin at index 0, the stretch at 1 and the other three buttons at 2, 3 and 4.

Creation order matters as well as layout order, since Qt derives the default tab order and the stacking of siblings from it. I keep the sequence in which the widgets are constructed: the preview frames with their contents, then the status frame with captions, bars, labels and check boxes, then the buttons from btnMin to btnConvertStop. Only the moment at which each widget joins its layout changes, and nothing here shows the dialog in between.

The two progress displays get a helper of their own, because they are identical apart from names. Each is a caption, an OmWaitingBar with a minimum height of 20 and a QProgressBar with centred text. addProgressGroup builds the three in that order and returns them in a small struct, which the form copies into its members. I prefer the struct to three reference parameters, because at the call site current.busy and total.bar say which pointer goes where.

The object names need attention here. The busy bar of the current output is called label_2 and the one for the total is called label, which is easy to swap because neither name says what the widget is. They may look like leftovers, but style sheets or tests probably rely on them, so I pass them through unchanged. The comment about the busy bar and progress bar sharing one place now belongs to the struct, where it holds for both displays.

Since the result should look the same, tests should pin the structure down. A useful one constructs the dialog and checks with findChild that each object name resolves to a widget of the expected class whose parent is the expected frame, for example that chkShutdown is a QCheckBox directly under frmContentContainer. That case would catch a mistake with times, because its widgets must belong to the container. A second check compares the layout indexes given above for containerLayout and the button row. A third confirms that label and label_2 both have a minimum height of 20 and that both progress bars are centred.

The existing callers only set the output folder, the model, the total length and the list before they start the run, so they do not depend on how the form is assembled. The call to retranslateUi stays after the last button, which still matters because it sets texts on widgets from all parts of the form. I also include QBoxLayout explicitly, as the helpers name that class in their signatures.

@@ -26,6 +26,7 @@
 #include "shellkit.h"
 #include "transcoderlog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -66,6 +67,41 @@
         bar->setValue(-1);
         busy->show();
     }
+}
+
+// Creates a widget under its object name and appends it to the layout, in one step, so that neither
+// the name nor the place can be forgotten. The layout's own widget becomes the parent.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name)
+{
+    // A nested layout has a parent widget only after it was added to the outer one.
+    QWidget* parent = layout->parentWidget();
+    Q_ASSERT(parent);
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// One progress display of the form. The busy bar and the progress bar are neighbours in the
+// layout, and showLengthKnown hides one as it shows the other, so they appear to share one place.
+struct ProgressGroup
+{
+    QLabel* caption;
+    OmWaitingBar* busy;
+    QProgressBar* bar;
+};
+
+ProgressGroup addProgressGroup(QBoxLayout* layout, const QString& captionName, const QString& busyName,
+                               const QString& barName)
+{
+    ProgressGroup group;
+    group.caption = addNamed<QLabel>(layout, captionName);
+    group.busy = addNamed<OmWaitingBar>(layout, busyName);
+    group.busy->setMinimumHeight(20);
+    group.bar = addNamed<QProgressBar>(layout, barName);
+    group.bar->setAlignment(Qt::AlignCenter);
+    return group;
 }
 
 QString outputPathOf(const COOutput* output)
@@ -173,109 +209,61 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto* preview = new QFrame(content);
-    preview->setObjectName(QStringLiteral("frmConvertPreview"));
+    auto* preview = addNamed<QFrame>(contentLayout, QStringLiteral("frmConvertPreview"));
     auto* previewLayout = new QVBoxLayout(preview);
-    auto* top = new QFrame(preview);
-    top->setObjectName(QStringLiteral("frmConvertPreviewTop"));
+    auto* top = addNamed<QFrame>(previewLayout, QStringLiteral("frmConvertPreviewTop"));
     auto* topLayout = new QVBoxLayout(top);
-    m_lblCreatingFile = new QLabel(top);
-    m_lblCreatingFile->setObjectName(QStringLiteral("lblCreatingFile"));
-    topLayout->addWidget(m_lblCreatingFile);
-    auto* middle = new QFrame(preview);
-    middle->setObjectName(QStringLiteral("frmConvertPreviewMiddle"));
+    m_lblCreatingFile = addNamed<QLabel>(topLayout, QStringLiteral("lblCreatingFile"));
+    auto* middle = addNamed<QFrame>(previewLayout, QStringLiteral("frmConvertPreviewMiddle"));
     auto* middleLayout = new QHBoxLayout(middle);
-    m_pTranscoder = new CxTranscoder(middle);
-    m_pTranscoder->setObjectName(QStringLiteral("cxTranscoder"));
+    // A stretch on each side keeps the picture widget centred.
+    middleLayout->addStretch();
+    m_pTranscoder = addNamed<CxTranscoder>(middleLayout, QStringLiteral("cxTranscoder"));
+    middleLayout->addStretch();
+    // Keeps the picture widget left to right even when the application runs in a right-to-left
+    // language.
     m_pTranscoder->setLayoutDirection(Qt::LeftToRight);
     m_pTranscoder->setLineWidth(1);
     m_pTranscoder->setMidLineWidth(0);
-    middleLayout->addStretch();
-    middleLayout->addWidget(m_pTranscoder);
-    middleLayout->addStretch();
-    auto* bottom = new QFrame(preview);
-    bottom->setObjectName(QStringLiteral("frmConvertPreviewBottom"));
+    auto* bottom = addNamed<QFrame>(previewLayout, QStringLiteral("frmConvertPreviewBottom"));
     auto* bottomLayout = new QHBoxLayout(bottom);
-    m_lblConvertOrder = new QLabel(bottom);
-    m_lblConvertOrder->setObjectName(QStringLiteral("lblConvertOrder"));
-    m_chkPreview = new QCheckBox(bottom);
-    m_chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    m_lblConvertOrder = addNamed<QLabel>(bottomLayout, QStringLiteral("lblConvertOrder"));
+    bottomLayout->addStretch();
+    m_chkPreview = addNamed<QCheckBox>(bottomLayout, QStringLiteral("chkPreview"));
     m_chkPreview->setTristate(false);
-    bottomLayout->addWidget(m_lblConvertOrder);
-    bottomLayout->addStretch();
-    bottomLayout->addWidget(m_chkPreview);
-    previewLayout->addWidget(top);
-    previewLayout->addWidget(middle);
-    previewLayout->addWidget(bottom);
-
-    auto* status = new QFrame(content);
-    status->setObjectName(QStringLiteral("frmConvertStatus"));
+
+    auto* status = addNamed<QFrame>(contentLayout, QStringLiteral("frmConvertStatus"));
     auto* statusLayout = new QVBoxLayout(status);
-    auto* container = new QFrame(status);
-    container->setObjectName(QStringLiteral("frmContentContainer"));
+    auto* container = addNamed<QFrame>(statusLayout, QStringLiteral("frmContentContainer"));
     auto* containerLayout = new QVBoxLayout(container);
     containerLayout->setSpacing(6);
-    m_lblCurrent = new QLabel(container);
-    m_lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
-    // Keeps the picture widget left to right even when the application runs in a right-to-left
-    // language.
-    m_waitCurrent = new OmWaitingBar(container);
-    m_waitCurrent->setObjectName(QStringLiteral("label_2"));
-    m_waitCurrent->setMinimumHeight(20);
-    m_progressCurrent = new QProgressBar(container);
-    m_progressCurrent->setObjectName(QStringLiteral("progressCurrent"));
-    m_progressCurrent->setAlignment(Qt::AlignCenter);
-    m_lblTotal = new QLabel(container);
-    m_lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    // The busy bar and the progress bar are neighbours in the layout, and showLengthKnown hides
-    // one as it shows the other, so they appear to share one place.
-    m_waitTotal = new OmWaitingBar(container);
-    m_waitTotal->setObjectName(QStringLiteral("label"));
-    m_waitTotal->setMinimumHeight(20);
-    m_progressTotal = new QProgressBar(container);
-    m_progressTotal->setObjectName(QStringLiteral("progressTotal"));
-    m_progressTotal->setAlignment(Qt::AlignCenter);
-    containerLayout->addWidget(m_lblCurrent);
-    containerLayout->addWidget(m_waitCurrent);
-    containerLayout->addWidget(m_progressCurrent);
-    containerLayout->addWidget(m_lblTotal);
-    containerLayout->addWidget(m_waitTotal);
-    containerLayout->addWidget(m_progressTotal);
+    const ProgressGroup current = addProgressGroup(containerLayout, QStringLiteral("lblCurrent"),
+                                                   QStringLiteral("label_2"), QStringLiteral("progressCurrent"));
+    m_lblCurrent = current.caption;
+    m_waitCurrent = current.busy;
+    m_progressCurrent = current.bar;
+    const ProgressGroup total = addProgressGroup(containerLayout, QStringLiteral("lblTotal"),
+                                                 QStringLiteral("label"), QStringLiteral("progressTotal"));
+    m_lblTotal = total.caption;
+    m_waitTotal = total.busy;
+    m_progressTotal = total.bar;
     auto* times = new QVBoxLayout;
+    // Before its widgets are created, since they take their parent from the outer layout.
+    containerLayout->addLayout(times);
     times->setSpacing(9);
     times->setContentsMargins(0, 4, 0, 4);
-    m_lblConvertTime = new QLabel(container);
-    m_lblConvertTime->setObjectName(QStringLiteral("lblConvertTime"));
-    m_lblCurrentLength = new QLabel(container);
-    m_lblCurrentLength->setObjectName(QStringLiteral("lblCurrentLength"));
-    m_chkShutdown = new QCheckBox(container);
-    m_chkShutdown->setObjectName(QStringLiteral("chkShutdown"));
-    m_chkOpenOutput = new QCheckBox(container);
-    m_chkOpenOutput->setObjectName(QStringLiteral("chkOpenOutput"));
-    times->addWidget(m_lblConvertTime);
-    times->addWidget(m_lblCurrentLength);
-    times->addWidget(m_chkShutdown);
-    times->addWidget(m_chkOpenOutput);
-    containerLayout->addLayout(times);
-    statusLayout->addWidget(container);
-    contentLayout->addWidget(preview);
-    contentLayout->addWidget(status);
+    m_lblConvertTime = addNamed<QLabel>(times, QStringLiteral("lblConvertTime"));
+    m_lblCurrentLength = addNamed<QLabel>(times, QStringLiteral("lblCurrentLength"));
+    m_chkShutdown = addNamed<QCheckBox>(times, QStringLiteral("chkShutdown"));
+    m_chkOpenOutput = addNamed<QCheckBox>(times, QStringLiteral("chkOpenOutput"));
 
     auto* buttons = new QHBoxLayout(buttonFrame());
     buttons->setContentsMargins(0, 0, 0, 0);
-    m_btnMin = new QToolButton(buttonFrame());
-    m_btnMin->setObjectName(QStringLiteral("btnMin"));
-    m_btnConvertPause = new QPushButton(buttonFrame());
-    m_btnConvertPause->setObjectName(QStringLiteral("btnConvertPause"));
-    m_btnConvertContinue = new QPushButton(buttonFrame());
-    m_btnConvertContinue->setObjectName(QStringLiteral("btnConvertContinue"));
-    m_btnConvertStop = new QPushButton(buttonFrame());
-    m_btnConvertStop->setObjectName(QStringLiteral("btnConvertStop"));
-    buttons->addWidget(m_btnMin);
+    m_btnMin = addNamed<QToolButton>(buttons, QStringLiteral("btnMin"));
     buttons->addStretch();
-    buttons->addWidget(m_btnConvertPause);
-    buttons->addWidget(m_btnConvertContinue);
-    buttons->addWidget(m_btnConvertStop);
+    m_btnConvertPause = addNamed<QPushButton>(buttons, QStringLiteral("btnConvertPause"));
+    m_btnConvertContinue = addNamed<QPushButton>(buttons, QStringLiteral("btnConvertContinue"));
+    m_btnConvertStop = addNamed<QPushButton>(buttons, QStringLiteral("btnConvertStop"));
     // Must stay last, since it sets texts on widgets created all through this method.
     retranslateUi();
 }
